The Keyboard Shortcuts dialog lists a window's menu commands in one long tree, and there is no way to narrow it. To find a command, or to see which command holds a key, the user has to open headings and read rows. Please add a filter field above the list that matches command names and keys, ignoring case, and that keeps working when the grouping box is toggled. OK must still hand out the commands that are filtered out, and a filtered-out command that loses its key to another one must become visible. Return in the field should go to the first match, not close the dialog.

The dialog shows the tree at the top of its layout, with the grouping box as the only control over what the tree contains. Two columns are set up, the menu option and its shortcut, and nothing in the constructor lets the user reduce the rows. For a menu bar with a few dozen commands, the question "which command has this key" can only be answered by opening each heading and reading the second column.

Suppose a File menu holds Open with Ctrl+O and Print with Ctrl+P. Today the user opens File and scans it. With a filter, typing "pri" leaves File and Print, with File expanded so that Print can be seen. Typing "ctrl+o" leaves File and Open, because the key column is searched as well. Typing "file" matches the heading itself, and in that case I want everything below it to stay, since a heading alone would be of no use.

That gives the matching rule: a row is shown if its own name or key contains the wanted text, if a row above it matches, or if a row below it is shown. A small recursive function expresses this directly, because it passes the match down as an argument and returns the visibility upwards. An empty string is contained in every text, so clearing the field shows all rows again without a special case. I trim the field's text first, so that a stray space at the end does not empty the list.

I hide rows and do not rebuild the tree from the matching actions. According to the file's opening comment, `accept()` reads the rows' column back into key sequences, so the rows are the working copy. If a filtered-out command had no row, its unsaved key would be lost and the command would be missing from what OK emits. `QTreeWidgetItemIterator` visits hidden items unless it is given a flag, so the loop in `accept()` already does the right thing. I only want a comment there, so that nobody later restricts it to visible rows.

Hiding has a consequence in `removeKeyFromAllRows`. It empties the second column of each row that has the given key, and the iterator reaches hidden rows too. That is correct, because a key must not stand in two rows, but with a filter the loss could happen out of sight. If the user filters for "pri" and gives Ctrl+O to Print, Open's key disappears while Open is hidden.

I therefore make a hidden row visible again when it loses its key, together with the rows above it, which are also expanded. In the example the list then shows Print with Ctrl+O and Open with an empty key column, and the user can give Open another key at once. A row that is not hidden is treated exactly as before: its text is cleared and nothing is expanded.

The selection needs care as well. `QTreeWidget` keeps a row selected in its selection model when the row is hidden, and the fields below the tree would go on naming a command that is no longer in view. If filtering hides the selected row, the selection is cleared, which emits `itemSelectionChanged` and lets `slotSelectionChanged` update the fields. I have to fetch the selected row before hiding anything, because `selectedItems()` may leave hidden items out of its result.

Clearing the selection has a side effect on the focus. Emptying `keyEdit` runs `slotShortcutChanged` through the `textChanged` connection, and that slot probably moves the focus to the list, which suits a key that has just been entered. For somebody typing a filter it would be a nuisance, since the next letter would land in the tree. The handler for the filter's text therefore notes whether the field is the dialog's focus widget and gives the focus back afterwards. I prefer this to a condition in `slotShortcutChanged`, because the existing focus behaviour then stays as it is.

Toggling the grouping box probably refills the tree with new rows, and new rows start out visible. The filter has to be applied again after that. Qt calls the slots of a signal in the order in which they were connected, so a second connection to `toggled`, placed right after the one to `slotGroupingToggled`, sees the finished rows. The order matters, so it deserves a comment. The first fill through `setChecked(true)` takes the same path with an empty filter, which hides and expands nothing.

Return is the next trap. A `QLineEdit` emits `returnPressed` but leaves the event unaccepted, so the press travels on to the `QDialog`, which clicks its default button, probably OK. A user who ends a filter with Return would then apply and close the dialog unintentionally. A small `QLineEdit` subclass that accepts Return and Enter after the base class has handled them stops this. It needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`.

With the event held back, Return can do something useful: it selects the first visible row without children and moves the focus to the list, so a key can be pressed immediately. Rows with children are passed over, because the dialog probably refuses keys for them. If no row qualifies, the focus stays in the field and the user can correct the text.

The new field comes before the tree in both the layout and the tab order, so it would be the first widget to take the focus when the dialog opens. I call `list->setFocus()` at the end of the constructor so that the list gets it. None of this needs new members: the field is a local variable captured by lambdas, and the helpers take the tree as an argument, so the class declaration stays as it is.

Some behaviour is a deliberate choice. The filter is not applied again when a key changes, so a row found by its key does not vanish while it is being given another one. Headings opened by a filter stay open after it is cleared, because collapsing them could also hide the row the user has just selected. Keys are matched in the text the column shows, so the user types what is on the screen.

A test can reach the field through its object name. It should check that "pri" hides Open and shows Print and its heading, that a heading's name keeps its children, and that clearing the field shows every row. It should also check that the filter still holds after the grouping box is toggled, that hiding the selected row empties the name field, that giving Ctrl+O to Print reveals Open with no key, that Return leaves the dialog open with the first match selected, and that `accept()` still emits the hidden commands.

@@ -4,6 +4,9 @@
  * copies it into the two fields below; a key pressed on the tree (through the event filter) or in
  * the key field ends in giveSelectedRowKey, which writes it to the row. accept() reads the column
  * back into key sequences and emits them. The actions themselves are only read here.
+ *
+ * The filter field above the tree hides rows and never removes them, so a filtered-out command
+ * keeps its key and is still part of the result.
  */
 #include "toolkit/shortcuteditor.h"
 
@@ -18,6 +21,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -39,6 +43,71 @@
     row->setIcon(0, action->icon());
 }
 
+// Shows a row if its name or key contains the wanted text, if a row above it does, or if a row
+// below it is shown; hides it otherwise. So "file" keeps the whole File menu, while "pri" keeps
+// Print and the headings that lead to it. An empty text is contained in every row. Returns whether
+// the row is shown.
+bool showIfMatching(QTreeWidgetItem *row, const QString &wanted, bool matchedAbove)
+{
+    const bool matches = matchedAbove || row->text(0).contains(wanted, Qt::CaseInsensitive)
+        || row->text(1).contains(wanted, Qt::CaseInsensitive);
+    bool shown = matches;
+    for (int i = 0; i < row->childCount(); ++i)
+        if (showIfMatching(row->child(i), wanted, matches))
+            shown = true;
+    row->setHidden(!shown);
+    // A match inside a collapsed heading would not be seen.
+    if (shown && !wanted.isEmpty() && row->childCount() > 0)
+        row->setExpanded(true);
+    return shown;
+}
+
+void applyFilter(QTreeWidget *list, const QString &wanted)
+{
+    // Asked for before any row is hidden, because selectedItems() may leave hidden rows out.
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        showIfMatching(list->topLevelItem(i), wanted, false);
+    // Otherwise the fields below the list would go on naming a command that is out of sight.
+    if (!selected.isEmpty() && selected.first()->isHidden())
+        list->clearSelection();
+}
+
+// Brings a filtered-out row back, together with the headings it stands under.
+void revealRow(QTreeWidgetItem *row)
+{
+    row->setHidden(false);
+    for (QTreeWidgetItem *above = row->parent(); above; above = above->parent()) {
+        above->setHidden(false);
+        above->setExpanded(true);
+    }
+}
+
+// The first row the filter has left that can be given a key, or null.
+QTreeWidgetItem *firstShownCommand(QTreeWidget *list)
+{
+    for (QTreeWidgetItemIterator it(list, QTreeWidgetItemIterator::NotHidden); *it; ++it)
+        if ((*it)->childCount() == 0)
+            return *it;
+    return nullptr;
+}
+
+// A plain line edit passes Return on to the dialog, whose default button would then close it in
+// the middle of a search. This one keeps the key after returnPressed() has been emitted.
+class FilterLineEdit : public QLineEdit
+{
+public:
+    explicit FilterLineEdit(QWidget *parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
 } // namespace
 
 hQShortcutListItem::hQShortcutListItem(QTreeWidget *list, QTreeWidgetItem *after, QAction *action)
@@ -76,6 +145,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(6);
+
+    auto *filterLine = new QHBoxLayout;
+    filterLine->setSpacing(6);
+    auto *filterLabel = new QLabel(tr("&Filter:"), this);
+    auto *filterEdit = new FilterLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("shortcutFilter"));
+    filterEdit->setPlaceholderText(tr("Command or key"));
+    filterEdit->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filterEdit);
+    filterLine->addWidget(filterLabel, 0);
+    filterLine->addWidget(filterEdit, 1);
+    layout->addLayout(filterLine);
 
     list = new QTreeWidget(this);
     list->setColumnCount(2);
@@ -124,6 +205,24 @@
     connect(list, &QTreeWidget::itemSelectionChanged, this, &hQShortcutDialog::slotSelectionChanged);
     connect(keyEdit, &QLineEdit::textChanged, this, &hQShortcutDialog::slotShortcutChanged);
     connect(grouping, &QCheckBox::toggled, this, &hQShortcutDialog::slotGroupingToggled);
+    // Slots run in the order of their connections, so this one finds the new rows in place and
+    // hides those that the filter leaves out.
+    connect(grouping, &QCheckBox::toggled, this,
+            [this, filterEdit] { applyFilter(list, filterEdit->text().trimmed()); });
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, filterEdit](const QString &text) {
+        // Losing the selection empties the key field, which sends the focus to the list. Whoever
+        // is typing here gets it back.
+        const bool typing = focusWidget() == filterEdit;
+        applyFilter(list, text.trimmed());
+        if (typing)
+            filterEdit->setFocus();
+    });
+    connect(filterEdit, &QLineEdit::returnPressed, this, [this] {
+        if (QTreeWidgetItem *row = firstShownCommand(list)) {
+            list->setCurrentItem(row);
+            list->setFocus();
+        }
+    });
     // The filter sees key presses before the tree does, which would otherwise use letters for its
     // keyboard search.
     list->installEventFilter(this);
@@ -131,6 +230,9 @@
     // The box starts unchecked, so checking it emits toggled() and this does the first fill. It
     // has to come after the connection above, or the list would open empty.
     grouping->setChecked(true);
+
+    // The filter field comes first in the tab order, but the dialog opens with the list focused.
+    list->setFocus();
 }
 
 QTreeWidgetItem *hQShortcutDialog::selectedRow() const
@@ -226,12 +328,18 @@
     keyEdit->setEnabled(!nameEdit->text().isEmpty());
 }
 
-// The iterator also visits nested rows, so a key is found under whatever heading it stands.
+// The iterator also visits nested and hidden rows, so a key is found under whatever heading it
+// stands and whatever the filter says. A hidden row that loses its key is shown again, or the user
+// would not notice the loss.
 void hQShortcutDialog::removeKeyFromAllRows(const QString &text)
 {
-    for (QTreeWidgetItemIterator it(list); *it; ++it)
-        if ((*it)->text(1) == text)
-            (*it)->setText(1, QString());
+    for (QTreeWidgetItemIterator it(list); *it; ++it) {
+        if ((*it)->text(1) != text)
+            continue;
+        (*it)->setText(1, QString());
+        if ((*it)->isHidden())
+            revealRow(*it);
+    }
 }
 
 // Keeps a key from standing in two rows. If Open has Ctrl+O and that key is given to Print, Open's
@@ -289,6 +397,7 @@
 void hQShortcutDialog::accept()
 {
     QList<QPair<QString, QKeySequence>> shortcuts;
+    // Visits the rows hidden by the filter too: it narrows the view, not the result.
     for (QTreeWidgetItemIterator it(list); *it; ++it) {
         // The cast relies on the tree holding nothing but hQShortcutListItem rows. Headings, and
         // rows whose action has been destroyed meanwhile, give a null action and are skipped.
